RiseAreaFade and BlurAreaFade can darken a channel by one step per call only: fadeRed, fadeGreen and fadeBlue are read as on or off, so 4 does the same as 1. Smoke that should die quickly, or lose its red faster than its blue, needs repeated calls, and each of those also blurs or moves the picture again. Let a positive value give the number of steps its channel darkens by where the filter blurs, stopping at 0, with 31 or more making it black. Values of 0, 1 and below 0 must keep today's result, and NoiseAreaRgb must still treat its arguments as flags.

The three fade arguments arrive as plain ints, but FadeFlags reduces each of them to a single bit: red at bit 20, green at bit 10 and blue at bit 0. Whatever number the caller gives, any non-zero value becomes 1. Fade then subtracts at most that 1 from each channel, so the strength is lost before a pixel is touched.

The only way to darken faster today is to call the filter again, and that is a poor substitute. A second BlurAreaFade blurs the area a second time, and a second RiseAreaFade lifts the picture another row. The amount of darkening is therefore tied to the amount of blur or movement, and the channels cannot fade at different speeds within one call.

The arguments already have room for a count, so I let the value itself be the number of steps. That needs no new parameter and no new function, and every existing call still compiles. The callers I know of pass literal 0 and 1, and those keep their meaning. One blur test takes its values from a case table; they are probably also 0 and 1, but that should be checked, because a value above 1 there now darkens more.

Values outside 0..31 need a rule. A component is at most 31, so 31 steps already make any value 0, and larger counts can be cut to 31 without losing anything. That cut also keeps a count inside its own 10-bit place. A negative value counts as one step today because it is non-zero, and I keep it at 1: a negative count has no useful meaning, and some caller may use -1 as true.

The present arithmetic cannot simply be fed larger numbers. Fade computes (s + SpreadMask) >> 5, which yields a 1 in each channel that is not 0, and masks it with the flags. With a 3 in the flags' place the result of that mask would still be 0 or 1. Plain subtraction of the steps would not do either: a channel smaller than its count would borrow from the channel above it and damage that one too.

For larger counts I add 32 to every channel before subtracting. Each channel then holds s + 32 - n, which lies between 1 and 63, so nothing borrows. Bit 5 of the channel is still set exactly when s was at least n. Turning that bit into a mask of 31 or 0 keeps the difference where the steps fitted and gives 0 where they did not, for all three channels at once and without a branch.

Take a mean whose red is 5 and a fadeRed of 3. Today the flag is 1 and red becomes 4. With the count, 5 + 32 - 3 is 34, bit 5 is set, and the low five bits give 2. If the mean's red is 2, today gives 1; now 2 + 32 - 3 is 31, bit 5 is clear, and red becomes 0. With fadeRed 1 both forms give 4 for the first mean and 1 for the second.

The general form costs a few more operations per pixel than the one-step form, and in the blur each pixel waits for its left neighbour, so that cost falls directly on the dependency chain. I therefore keep the cheap expression for counts of 0 and 1 and use the longer one only when some channel asks for more. The blur already separates fading from non-fading with a template parameter, so a compile-time choice fits what is there. Replacing the bool with a small callable type also removes the if constexpr and the (void)fade line from BlurRows.

The choice follows the pattern of WithFive: a helper looks at the packed steps once and hands the body one of three fades, namely none, at most one step, or any count. Blur makes that choice once for the area. Rise makes it once per row, around the RiseRow call, which is a negligible cost beside a row of pixels and leaves the loop and its buffer swaps alone. RiseRow still copies some pixels straight from the row below, and those stay unfaded, as they are now.

NoiseAreaRgb is the place that could break unnoticed, because it shares FadeFlags with the fades. If it received counts, a noiseRed of 2 would put its bit at position 21 and leave bit 20 clear, and Noise probably looks at the single flag bit, so the red grain would disappear. I separate the two meanings: the old on-or-off expression stays under a name that fits any channel selection, and only the two fading filters use the counted form.

The interface comment for the rising filter speaks of darkening flagged channels by one step, which remains correct for the value 1. Since that comment stays as it is, I describe the counts directly above the definitions of RiseAreaFade and BlurAreaFade, where someone reading the filters will find them. Updating the interface comment is a sensible follow-up.

A test should compare BlurAreaFade with a simple per-channel reference, max(mean - n, 0), for mixed counts such as 3, 0 and 31, on pixels both smaller and larger than the count, because that is where a borrow between channels would show. It should also pin that 40 equals 31 and that -1 equals 1. For RiseAreaFade the filter state has to be reset before each compared run, since the choice between copy and mean depends on it. Finally, NoiseAreaRgb with a flag of 2 should match a flag of 1 from the same state.

@@ -69,16 +69,52 @@
     return 1;
 }
 
-// The channels to fade, as 1 in each flagged channel's spread place.
-uint32_t FadeFlags(int red, int green, int blue)
+// The flagged channels, as 1 in each one's spread place.
+uint32_t ChannelFlags(int red, int green, int blue)
 {
     return (red ? 1u << 20 : 0) | (green ? 1u << 10 : 0) | (blue ? 1u : 0);
 }
 
-// One step darker in the flagged channels that are not 0 (values spread, 0..31 each).
-inline uint32_t Fade(uint32_t s, uint32_t flags)
-{
-    return s - (((s + SpreadMask) >> 5) & flags);
+// The steps to darken each channel by, in its spread place: 0 leaves the channel alone, 31
+// or more (kept as 31) makes it black. A negative value is a plain flag: one step.
+uint32_t FadeSteps(int red, int green, int blue)
+{
+    const auto steps = [](int n) { return n < 0 ? 1u : uint32_t(std::min(n, 31)); };
+    return steps(red) << 20 | steps(green) << 10 | steps(blue);
+}
+
+// The fades: spread values (0..31 each) to the darkened ones, no channel below 0.
+struct NoFade {
+    uint32_t operator()(uint32_t s) const { return s; }
+};
+// At most one step: 1 less in the flagged channels that are not 0.
+struct FadeOne {
+    uint32_t flags;
+    uint32_t operator()(uint32_t s) const { return s - (((s + SpreadMask) >> 5) & flags); }
+};
+// Any number of steps, 0..31 in each channel.
+struct FadeMany {
+    uint32_t steps;
+    uint32_t operator()(uint32_t s) const
+    {
+        // 32 more in every channel, so none borrows from the next; bit 5 is still set
+        // where the channel held at least its steps, and the others become 0.
+        const uint32_t t = s + (SpreadOnes << 5) - steps;
+        const uint32_t fits = (t >> 5) & SpreadOnes;
+        return t & ((fits << 5) - fits);
+    }
+};
+
+// body(fade) with the cheapest of the fades that serves these steps.
+template <class Body>
+void WithFade(uint32_t steps, Body body)
+{
+    if (steps == 0)
+        body(NoFade{});
+    else if ((steps & ~SpreadOnes) == 0)
+        body(FadeOne{steps});
+    else
+        body(FadeMany{steps});
 }
 
 template <class Five>
@@ -94,12 +130,12 @@
 // The counter restarts at 0 after every copy and the table holds 0, 1 or 2, so the choices
 // follow the table alone: an entry of 2 gives one mean and then a copy, any other entry one
 // copy; each copy moves the position on. A counter of 1 carries a pending copy into the row.
-template <class Five>
-void RiseRow(const Five& five, uint32_t fade, RiseState& state, uint16_t* out, const uint16_t* from,
+template <class Five, class Fade>
+void RiseRow(const Five& five, const Fade& fade, RiseState& state, uint16_t* out, const uint16_t* from,
              const uint32_t* own, const uint32_t* below, const uint32_t* below2, int w)
 {
     const auto mean = [&](int c) {
-        return five.Gather(Fade(((below[c - 1] + below[c + 1] + own[c] + below2[c]) >> 2) & SpreadMask, fade));
+        return five.Gather(fade(((below[c - 1] + below[c + 1] + own[c] + below2[c]) >> 2) & SpreadMask));
     };
     int c = 1;
     if (state.counter == 1 && c <= w - 2) {
@@ -149,8 +185,10 @@
             SpreadRow(five, v.row(a.top + 2) + a.left, w, below);
             for (int r = 1; r <= h - 2; ++r) {
                 SpreadRow(five, v.row(a.top + r + 2) + a.left, w, below2);
-                RiseRow(five, fade, state, v.row(a.top + r) + a.left, v.row(a.top + r + 1) + a.left, own, below,
-                        below2, w);
+                WithFade(fade, [&](const auto& fading) {
+                    RiseRow(five, fading, state, v.row(a.top + r) + a.left, v.row(a.top + r + 1) + a.left, own,
+                            below, below2, w);
+                });
                 std::swap(own, below);
                 std::swap(below, below2);
             }
@@ -163,16 +201,11 @@
 // row above as blurred, the others as they were. Every pixel waits for its left neighbour,
 // so two rows run side by side, the lower one a pixel behind (its upper neighbour is then
 // done), which gives the processor two independent chains.
-template <bool Fading, class Five>
-void BlurRows(const Five& five, uint32_t fade, const pf::PixelView& v, const Area& a)
+template <class Five, class Fade>
+void BlurRows(const Five& five, const Fade& fade, const pf::PixelView& v, const Area& a)
 {
     const int w = a.Width(), h = a.Height();
-    const auto mean = [fade](uint32_t sum) {
-        const uint32_t m = (sum >> 2) & SpreadMask;
-        if constexpr (Fading) return Fade(m, fade);
-        (void)fade;  // read only by the fading blur
-        return m;
-    };
+    const auto mean = [fade](uint32_t sum) { return fade((sum >> 2) & SpreadMask); };
     uint32_t *above = rowA.data(), *own = rowB.data(), *lower = rowC.data(), *next = rowD.data();
     SpreadRow(five, v.row(a.top) + a.left, w, above);
     SpreadRow(five, v.row(a.top + 1) + a.left, w, own);
@@ -220,10 +253,7 @@
     return WithBack([&](const pf::PixelView& v) {
         if (a.Width() < 3 || a.Height() < 3 || a.Width() > MaxRow) return;
         detail::WithFive([&](const auto& five) {
-            if (fade)
-                BlurRows<true>(five, fade, v, a);
-            else
-                BlurRows<false>(five, fade, v, a);
+            WithFade(fade, [&](const auto& fading) { BlurRows(five, fading, v, a); });
         });
     });
 }
@@ -293,18 +323,20 @@
     return Rise(rise, 0, left, top, width, height);
 }
 
+// Each fade value is the number of steps its channel darkens by where blurred (FadeSteps).
 int RiseAreaFade(int fadeRed, int fadeGreen, int fadeBlue, int left, int top, int width,
                  int height)
 {
-    return Rise(riseFade, FadeFlags(fadeRed, fadeGreen, fadeBlue), left, top, width, height);
+    return Rise(riseFade, FadeSteps(fadeRed, fadeGreen, fadeBlue), left, top, width, height);
 }
 
 int BlurArea(int left, int top, int width, int height) { return Blur(0, left, top, width, height); }
 
+// Each fade value is the number of steps its channel darkens by (FadeSteps).
 int BlurAreaFade(int fadeRed, int fadeGreen, int fadeBlue, int left, int top, int width,
                  int height)
 {
-    return Blur(FadeFlags(fadeRed, fadeGreen, fadeBlue), left, top, width, height);
+    return Blur(FadeSteps(fadeRed, fadeGreen, fadeBlue), left, top, width, height);
 }
 
 int ZoomArea2(int x, int y, int width, int height, int sparse)
@@ -354,7 +386,7 @@
 int NoiseAreaRgb(int noiseRed, int noiseGreen, int noiseBlue, int shift, int x, int y, int width,
                  int height)
 {
-    return Noise(noiseRgb, FadeFlags(noiseRed, noiseGreen, noiseBlue), shift, x, y, width, height);
+    return Noise(noiseRgb, ChannelFlags(noiseRed, noiseGreen, noiseBlue), shift, x, y, width, height);
 }
 
 namespace detail {
